The field tables of the two join requests, TeamAsk and TeamAskFwd, spell out the same layout twice, and only a comment says they have the same shape. A change to the rule for note or to the field order in one can silently miss the other. Have that shared layout stated once, with the JSON that both records read and write unchanged.

TeamAsk and TeamAskFwd each build a four-field tuple: v required, then the party required, then note defaulted, then ts required. The only real difference is the second field, which is the key "team" with &TeamAsk::team in one and the key "account" with &TeamAskFwd::account in the other. The comment above the second table says it has the same shape as the first, but nothing enforces that. If someone made note lenient in TeamAsk alone, both tables would still compile and the two halves of one join request would follow different rules.

I will put the layout into one function template, join_request_fields, which takes the party's key and a pointer to the party's member. The record type is deduced from that pointer, so the helper can name v, note and ts through the same type, and each json_fields() becomes a single call. The template has to be constexpr and stand ahead of both tables, because its return type is deduced and theirs now depends on it. I keep it in an unnamed namespace inside wexa_client::payload, so json and payload_fields resolve there as they do in the tables, and no header has to declare it.

Two alternatives look weaker to me. A common base struct for the two records would change types that the rest of the program builds and compares, only to save a few lines of table. A general wrapper that adds v and ts around any list of fields would reach more records, but it would leave the defaulted note written twice, and that is the rule most likely to drift. TeamAskDone and TeamAskReply carry an approved flag and no note, so they are a different shape, and I leave them alone.

The order inside the tuple matters as much as the helpers used, because the JSON layer writes members in table order and also accepts an array of values in that order. Take {"v":1,"team":"t1","ts":5} read as a TeamAsk: today it gives team "t1", an empty note and ts 5, and through join_request_fields it gives the same. Writing that record still puts out v, team, note as an empty string, and ts, since defaulted omits nothing unless told to. For TeamAskFwd, {"v":1,"note":"hi","ts":5} fails before and after, because account is required. A null note fails in both forms too.

A test should pin the exact text written for one TeamAsk and one TeamAskFwd with an empty note, then read each record without note and without its party key. One array-form read such as [1,"t1","hi",5] would guard the field order. The explanation of the optional note, with its contrast to TaskReply, belongs beside the rule it describes, so it moves to the shared template. The remark on TeamAskFwd stays, because it still says which party that record names.

@@ -3,6 +3,23 @@
 #include "wexa-client/src/records/payload.hpp"
 
 #include "wexa-base/src/json.hpp"
+
+namespace wexa_client::payload {
+namespace {
+
+// The one table of both join requests, TeamAsk and TeamAskFwd, which differ only in the party they
+// name: party_key is its key and party the member that holds it. A request without a note is valid
+// and leaves note at its default; TaskReply treats its own note differently, as an optional whose
+// key is written even when unset.
+template <class Ask>
+constexpr auto join_request_fields(std::string_view party_key, std::string Ask::*party) {
+    using namespace payload_fields;
+    return std::tuple{json::required("v", &Ask::v), required(party_key, party),
+                      json::defaulted("note", &Ask::note), required("ts", &Ask::ts)};
+}
+
+}  // namespace
+}  // namespace wexa_client::payload
 
 // Describes each team payload as a tuple of key and member pairs, from which the WEXA_JSON_DEFINE
 // below it makes the codec. The definition has to precede that macro because the tuple's type is
@@ -71,19 +88,13 @@
 WEXA_JSON_DEFINE(wexa_client::payload::Presence);
 
 constexpr auto wexa_client::payload::TeamAsk::json_fields() {
-    using namespace payload_fields;
-    // A request without a note is valid and leaves note at its default; TaskReply treats its own
-    // note differently, as an optional whose key is written even when unset.
-    return std::tuple{json::required("v", &TeamAsk::v), required("team", &TeamAsk::team),
-                      json::defaulted("note", &TeamAsk::note), required("ts", &TeamAsk::ts)};
+    return join_request_fields("team", &TeamAsk::team);
 }
 WEXA_JSON_DEFINE(wexa_client::payload::TeamAsk);
 
 constexpr auto wexa_client::payload::TeamAskFwd::json_fields() {
-    using namespace payload_fields;
     // Same shape as TeamAsk, but keyed by account where that one names the team.
-    return std::tuple{json::required("v", &TeamAskFwd::v), required("account", &TeamAskFwd::account),
-                      json::defaulted("note", &TeamAskFwd::note), required("ts", &TeamAskFwd::ts)};
+    return join_request_fields("account", &TeamAskFwd::account);
 }
 WEXA_JSON_DEFINE(wexa_client::payload::TeamAskFwd);
 
